The puzzle-line fuzz target judges each line only as a clue line, but parsePuzzleLine also accepts a pencil-mark grid on one line and reports a broken one as kBadMarks. On such input the target aborts although the parser is right, and these false alarms hide real failures. It should judge both outcomes properly, and stay as strict as now for clue lines, comments and blank lines.

checkVerdict derives one expected status from the cell characters at the start of the line and then requires verdict.status to equal it. That expectation can be kPuzzle, kSkipped, kTooShort, kBadCharacter or kNoSeparator, so it describes clue lines only. The contract of parsePuzzleLine is wider: a pencil-mark grid with all 81 cells on one line is also a puzzle, and a grid that fails is reported as kBadMarks, with the cause in verdict.marks. Neither outcome fits the present check, so a correct parser ends in abort().

Take a line of 81 cells separated by spaces that begins with "12 3". The leading cell characters stop at the space, so at is 2, ends is true and the expected status is kTooShort. The parser should answer kPuzzle, because "12" is a candidate list and "3" is a value, and the status check then stops the run. With the new branch, the same line goes to a check that reads the text with readPencilMarks and requires a puzzle with an identical record. If one cell of that line is "11", the grid has a repeated digit. A kBadMarks verdict is then compared with what readPencilMarks says, instead of being rejected outright.

The simplest remedy would be to tolerate kPuzzle and kBadMarks whenever the clue-line reading fails, but that would let a parser that invents puzzles pass. I prefer to have readPencilMarks confirm the answer. Both records start from the same 0x5A fill, so one comparison covers a grid that was read and a failed grid that must leave the record untouched. This does not judge readPencilMarks itself, since a mistake there would appear on both sides; it judges how parsePuzzleLine chooses and passes on its result. Working out the candidates again in the target would be more independent, but it would need a rule for a '0' inside a cell, which the declared contract does not settle clearly.

The branch applies only when the clue-line reading yields neither a puzzle nor a skipped line. A full clue line, a comment and a blank line therefore still have to match exactly. I also do not demand kBadMarks for any particular text, because when the parser prefers that status over kTooShort or kBadCharacter is its own decision, and the contract does not spell it out. For the same reason I do not require a pencil-mark verdict whenever readPencilMarks succeeds, so a grid wrongly reported as kTooShort still passes.

A kBadMarks verdict needs a readable reason as much as the other errors do, so the test for a non-empty, printable description has to serve both paths. The position and character checks stay with the clue-line errors, because kBadMarks carries its details in marks. Useful seed inputs are a valid one-line grid, the same grid with a repeated digit in a cell, and one with a cell missing.

@@ -34,6 +34,29 @@
     return n;
 }
 
+void checkReason(const LineVerdict& verdict) {
+    const std::string reason = describeVerdict(verdict);
+    FUZZ_CHECK(!reason.empty());
+    for (char c : reason) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+}
+
+// A line taken as a pencil-mark grid, good or bad: the verdict and the record
+// are what readPencilMarks makes of the same text.
+void checkMarks(const std::string& line, const LineVerdict& verdict, const PuzzleRecord& after) {
+    PuzzleRecord expected;
+    std::memset(&expected, 0x5A, sizeof expected);
+    const PencilMarkVerdict marks = readPencilMarks(line, expected);
+    FUZZ_CHECK(after == expected);
+    if (verdict.status == LineStatus::kPuzzle) {
+        FUZZ_CHECK(marks.status == PencilMarkStatus::kPuzzle);
+        return;
+    }
+    FUZZ_CHECK(marks.status != PencilMarkStatus::kPuzzle);
+    FUZZ_CHECK(verdict.marks.status == marks.status && verdict.marks.line == marks.line);
+    FUZZ_CHECK(verdict.marks.count == marks.count && verdict.marks.character == marks.character);
+    checkReason(verdict);
+}
+
 // Only a puzzle is written into the record; a reason is one printable line.
 void checkVerdict(const std::string& line, const LineVerdict& verdict, const PuzzleRecord& after) {
     const std::size_t at = std::min<std::size_t>(leadingCells(line), kCells);
@@ -44,6 +67,13 @@
                                     ? ends ? LineStatus::kPuzzle : LineStatus::kNoSeparator
                                 : ends ? LineStatus::kTooShort
                                        : LineStatus::kBadCharacter;
+    // What is no clue line may still be a pencil-mark grid.
+    const bool noClueLine = expected != LineStatus::kPuzzle && expected != LineStatus::kSkipped;
+    if (noClueLine &&
+        (verdict.status == LineStatus::kPuzzle || verdict.status == LineStatus::kBadMarks)) {
+        checkMarks(line, verdict, after);
+        return;
+    }
     FUZZ_CHECK(verdict.status == expected);
     if (expected == LineStatus::kPuzzle) {
         for (int cell = 0; cell < kCells; ++cell) {
@@ -60,9 +90,7 @@
     if (expected == LineStatus::kSkipped) return;
     FUZZ_CHECK(static_cast<std::size_t>(verdict.position) == at);
     FUZZ_CHECK(ends || verdict.character == static_cast<unsigned char>(line[at]));
-    const std::string reason = describeVerdict(verdict);
-    FUZZ_CHECK(!reason.empty());
-    for (char c : reason) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+    checkReason(verdict);
 }
 
 }  // namespace
